The settings dialog's tests let a control that disturbs a second setting go unnoticed. The test that operates the controls looks at just the setting a control is meant to change, moves each check box in one direction, and takes its expectations for the store from the preview. The test of Enter in a field likewise checks one stored value. I want these tests to hold the full set of settings to values known beforehand, to move each control from two starting points, and to confirm that a reopened dialog shows what was stored.

The weak spot is where `reaction()` gets its expectations. It runs the action, copies the preview's settings into `now`, and compares `now` with the row's `written` map. That map holds a single key, so the loop over it looks at one setting. The later loop compares the store with `now`, which came from the preview itself. It proves that saving is faithful to the preview, but not that the preview is right about the other settings.

A concrete case shows the gap. Suppose a click on "Lighting" also switched tumble on. Under the present lines, `written` is `{"Lighting", true}`, so the first loop passes. `now` then has Tumble true, the store receives Tumble true, and the second loop passes as well. The row stays green although the click changed two settings.

The rows also cover one direction each. "Change logo each" goes off, while lighting, tumble, manual close and the flight across all monitors go on. A handler that could switch lighting on but never off again would satisfy every one of these rows. The logo list has the same limit, because its one row moves to the last logo and none moves back to row 0.

I also notice that `now` lists seven settings and leaves out `OwnPicture`, although the test expects the full set of keys from `everyStoredKey()`. The settings structure has an `ownPicture` member and the store writes it, so its value is saved here without being compared. An action that turned it on by mistake would pass.

The remedy is to work out the expected result from the row alone, before the dialog exists. I start from the defaults, lay the row's stored values over them, and lay the intended change over that. A default-constructed `SceneSettings` carries the values that missing keys stand for, so the defaults need no second list in the tests. `overlaid()` does the laying over, and `valuesOf()` puts a `SceneSettings` under the store's keys, including `OwnPicture`.

With that in place, the faulty click from the earlier example is caught. Starting from an empty store, `expected` has Lighting true and Tumble false, whereas the preview would report Tumble true. The comparison fails right after the action, before the dialog is destroyed. A correct click gives Lighting true with everything else at its default, and the row passes as it does today.

To cover both directions, each row gets a `stored` column, and the data function goes through two starting points. One is the empty map. The other, `reversed`, moves the four boxes that default to off to true, `ModeDynamic` to false, the interval to 900 and the logo to the last row. The intended value of a box is then the opposite of its value in `start`. For "Lighting" this gives true from the defaults and false from the reverse.

Seven actions from two starting points make fourteen rows. The interval is set to 42 in both cases, which differs from 60 as well as from 900, so it is a real change each time. The logo goes to the last row when `start` has Mode 0, and to row 0 otherwise. I choose 900 and not something larger because the spin box stops there: a stored 5000 is shown as 900, so the controls and the preview would rightly disagree, and `initialState()` already has a row for that.

I considered writing the reversed rows out by hand next to the existing ones. That would double a block in which a wrong expected value is easy to overlook, and a check box added later would need two entries. A small map from store key to label keeps it to one. The row names are composed with `QTest::addRow`, so a failure still names the control and the starting point.

The controls deserve a comparison of their own, since the user reads the state from them. `shownValues()` turns what they display into the same kind of map by filling in a `SceneSettings`. The list index needs converting back past the separator: index 0 is row 0, and index 2 is row 1. The final entry is the own picture, and while it is selected the list says nothing about Mode. None of the rows here selects it, and I say so in the comment on the helper.

`reaction()` then makes its checks in sequence. The controls have to show `start` before the action, and the preview and the controls have to match `expected` straight after it. Once the dialog is destroyed, the store has to match as well. Finally, a second dialog built from `readSceneSetup()` has to show the same values, which closes the circle for a user who opens the settings again. The check of the stored keys against `everyStoredKey()` stays.

How the maps are compared matters for types and for messages. The store may hand back "true" as text where the expected value is a bool, which is why the present loops compare through `toString()`. A direct `QCOMPARE` of two `QVariantMap`s would probably also say little when it fails. `asLines()` therefore makes a sorted list of entries such as "Tumble = true", and `QCOMPARE` on string lists reports the first index at which they differ along with both texts.

Two other tests have the same narrow view. `initialState()` compares just the preview's logo and interval with the reference, so a box whose setup altered the preview would escape it. Comparing the two complete sets includes both values checked today, and the comment about 5000 and 900 still applies. In `enterInAFieldClosesAndSaves()`, the loop checks just the keys in `written`. For the row that types 30 seconds, the store now has to hold Dynamic 30 and the default for everything else.

That last expectation relies on the store being empty when the test begins. The class resets it in `init()` before each data row, so this should hold, and `reaction()` stores its own start explicitly in any case. The interval values are also long enough that dynamic mode should not reach its next logo while a row runs. The program itself needs no change: these checks ask for what the dialog is already documented to do, which is to change one setting per control and to store what the preview holds.

@@ -74,6 +74,49 @@
     for (const QString &key : store->allKeys())
         values.insert(key, store->value(key));
     return values;
+}
+
+// Settings under the keys of the store, which makes them comparable with storedValues().
+static QVariantMap valuesOf(const SceneSettings &settings)
+{
+    return {{"ManualClose", settings.manualClose}, {"Lighting", settings.lighting},
+            {"ModeDynamic", settings.modeDynamic}, {"Tumble", settings.tumble},
+            {"Dynamic", settings.dynamicInterval}, {"Mode", settings.mode},
+            {"OwnPicture", settings.ownPicture}, {"Span", settings.span}};
+}
+
+// What the controls show, under the same keys. While the own picture is selected the list does not
+// tell Mode, so this is meant for tests that select a logo.
+static QVariantMap shownValues(const Controls &controls)
+{
+    const int index = controls.logos->currentIndex();
+    SceneSettings shown;
+    shown.manualClose = controls.check("Manual close (Alt+F4)")->isChecked();
+    shown.lighting = controls.check("Lighting")->isChecked();
+    shown.modeDynamic = controls.check("Change logo each")->isChecked();
+    shown.tumble = controls.check("Tumble")->isChecked();
+    shown.dynamicInterval = controls.interval->value();
+    shown.mode = index == 0 ? 0 : index - 1;
+    shown.ownPicture = index == controls.logos->count() - 1;
+    shown.span = controls.check("One flight across all monitors")->isChecked();
+    return valuesOf(shown);
+}
+
+static QVariantMap overlaid(QVariantMap base, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// One "key = value" per setting, sorted by key. Values become text because the store may return
+// "true" for a bool, and QCOMPARE names the first line in which two lists differ.
+static QStringList asLines(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + " = " + it.value().toString();
+    return lines;
 }
 
 // QVERIFY returns from the function it stands in. A failure here is recorded, but the calling test
@@ -344,15 +387,15 @@
         QCOMPARE(controls.check("Manual close (Alt+F4)")->isChecked(), reference.settings().manualClose);
         QCOMPARE(controls.check("One flight across all monitors")->isChecked(), reference.settings().span);
 
-        QCOMPARE(controls.preview->settings().mode, reference.settings().mode);
         // With 5000 stored the spin box holds 900. If filling the controls were passed on as a
         // user's change, the preview would end up with 900 as well and differ from the reference.
-        QCOMPARE(controls.preview->settings().dynamicInterval, reference.settings().dynamicInterval);
+        QCOMPARE(asLines(valuesOf(controls.preview->settings())), asLines(valuesOf(reference.settings())));
     }
 
     void reaction_data()
     {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QVariantMap>("written");
         const int lastRow = logoCatalogue.size() - 1;
         // Builds an action for later: it runs in reaction(), after this function has returned, so
@@ -364,47 +407,56 @@
                 QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
             });
         };
-        QTest::newRow("change logo each off") << click("Change logo each") << QVariantMap{{"ModeDynamic", false}};
-        QTest::newRow("lighting on") << click("Lighting") << QVariantMap{{"Lighting", true}};
-        QTest::newRow("tumble on") << click("Tumble") << QVariantMap{{"Tumble", true}};
-        QTest::newRow("manual close on") << click("Manual close (Alt+F4)") << QVariantMap{{"ManualClose", true}};
-        QTest::newRow("one flight across all monitors on") << click("One flight across all monitors")
-                                                          << QVariantMap{{"Span", true}};
-        QTest::newRow("interval") << Action([](const Controls &c) { c.interval->setValue(42); })
-                                  << QVariantMap{{"Dynamic", 42}};
-        QTest::newRow("last logo") << Action([=](const Controls &c) { c.logos->setCurrentIndex(listIndexOf(lastRow)); })
-                                   << QVariantMap{{"Mode", lastRow}};
-    }
-    // Each control acts on the live preview at once, and the dialog stores
-    // what the preview holds when it goes.
+        const QMap<QString, QString> boxes{{"ModeDynamic", "Change logo each"}, {"Lighting", "Lighting"},
+                                           {"Tumble", "Tumble"}, {"ManualClose", "Manual close (Alt+F4)"},
+                                           {"Span", "One flight across all monitors"}};
+        // Away from the defaults in all that the actions change, so that each box is also switched
+        // the other way.
+        const QVariantMap reversed{{"ManualClose", true}, {"Lighting", true}, {"ModeDynamic", false},
+                                   {"Tumble", true}, {"Dynamic", 900}, {"Mode", lastRow}, {"Span", true}};
+        for (const QVariantMap &stored : {QVariantMap{}, reversed}) {
+            const char *from = stored.isEmpty() ? "from the defaults" : "from the reverse";
+            const QVariantMap start = overlaid(valuesOf(SceneSettings()), stored);
+            for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+                QTest::addRow("%s, %s", qPrintable(it.value()), from)
+                    << click(it.value()) << stored << QVariantMap{{it.key(), !start.value(it.key()).toBool()}};
+            QTest::addRow("interval, %s", from)
+                << Action([](const Controls &c) { c.interval->setValue(42); }) << stored
+                << QVariantMap{{"Dynamic", 42}};
+            const int row = start.value("Mode").toInt() == 0 ? lastRow : 0;
+            QTest::addRow("logo, %s", from)
+                << Action([row](const Controls &c) { c.logos->setCurrentIndex(listIndexOf(row)); }) << stored
+                << QVariantMap{{"Mode", row}};
+        }
+    }
+    // Each control acts on the live preview at once and changes its own setting alone; the dialog
+    // stores what the preview holds when it goes, and the next dialog shows it.
     void reaction()
     {
         QFETCH(Action, action);
+        QFETCH(QVariantMap, stored);
         QFETCH(QVariantMap, written);
+        storeSettings(stored);
+        // Worked out from the row instead of read from the preview, so that a setting changed by
+        // mistake along with the intended one is noticed.
+        const QVariantMap start = overlaid(valuesOf(SceneSettings()), stored);
+        const QVariantMap expected = overlaid(start, written);
         auto dialog = std::make_unique<QtSettings>(readSceneSetup());
         showAndWait(*dialog);
         const Controls controls(*dialog);
+        QCOMPARE(asLines(shownValues(controls)), asLines(start));
         action(controls);
-        const QtKelvora &preview = *controls.preview;
-        // Copied out now, because the preview belongs to the dialog and is destroyed with it
-        // below, while these values are still needed for the comparison with the store.
-        const SceneSettings shown = preview.settings();
-        const QVariantMap now{{"ManualClose", shown.manualClose}, {"Lighting", shown.lighting},
-                              {"ModeDynamic", shown.modeDynamic}, {"Tumble", shown.tumble},
-                              {"Dynamic", shown.dynamicInterval}, {"Mode", shown.mode}, {"Span", shown.span}};
-        // First the changed setting alone, to show that the preview took it over; after the dialog
-        // is gone, the loop below holds all of `now` against the store.
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(now.value(it.key()), it.value());
+        QCOMPARE(asLines(valuesOf(controls.preview->settings())), asLines(expected));
+        QCOMPARE(asLines(shownValues(controls)), asLines(expected));
         // The dialog is destroyed without having been closed, so this covers saving on
         // destruction.
         dialog.reset();
 
-        const QVariantMap stored = storedValues();
         // The full set of keys is expected even though the row changed a single setting.
-        QCOMPARE(stored.keys(), everyStoredKey());
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(storedValues().keys(), everyStoredKey());
+        QCOMPARE(asLines(storedValues()), asLines(expected));
+        const QtSettings reopened(readSceneSetup());
+        QCOMPARE(asLines(shownValues(Controls(reopened))), asLines(expected));
     }
 
     void choosingRowZeroSelectsLogoZero()
@@ -626,8 +678,8 @@
         QVERIFY(!aboutOpened);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.saved());
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(storedValues().value(it.key()).toString(), it.value().toString());
+        // init() left the store empty, so every setting that was not typed has to be its default.
+        QCOMPARE(asLines(storedValues()), asLines(overlaid(valuesOf(SceneSettings()), written)));
     }
 
     void terminationSignalSaves_data()
